When VRSHELL_LPT1 is unset and the spooler has no default destination, a printout goes to the default port. If that port fails without taking a byte, every retry within the same printout goes back to the port, even if the user has set up a default printer in the meantime. The user has to abandon the printout and start again. A retry should find the default destination that exists by then, as a new printout does. A printout that has partly reached the port must stay with the port, so that it is not split between two printers.

The target of a printout is chosen on its first write. PrinterWrite calls StartPrintout while PrintoutStarting is true, and StartPrintout clears that flag before it does anything else. If SettingGiven is false, it sets Kind back to Unresolved and calls ResolveTarget, because the spooler's default "may have come or gone". That reasoning is sound, but it is applied once per printout, whether or not the first write succeeds.

The trouble starts when that first write fails. PortWrite returns ErrorWriteFault if DeviceOpen finds nothing under PortPath, or if DeviceWriteAll fails. By then PrintoutStarting is already false and Kind is Port, so the next PrinterWrite skips the choice and calls PortWrite again. The comment in PortWrite says the device is opened again so that a printer connected meanwhile is found. That holds for a printer on the port, but not for one that has meanwhile become the spooler's default. The printing code drops PrinterAccepted bytes from its text, so a retry with only the remaining bytes is an expected way to call this.

Take an unset VRSHELL_LPT1, no spooler default and no device on the port, with a first write of 80 bytes. Kind becomes Port, DeviceOpen returns false, and the result is ErrorWriteFault, which is 160, with Accepted at 0. The user now sets up a default printer and the same 80 bytes are sent again. Under the present lines Kind is still Port, so DeviceOpen fails again and the result is 160 once more. Under the new lines the second write resolves the target again, finds the default, sets Kind to Spooler and returns whatever SpoolerWrite returns, which is 0 if the spooler takes the bytes.

The simplest fix would be to set PrintoutStarting back to true on any port failure, but that is wrong once the port has taken something. Suppose the first 80 bytes are delivered and the second write fails with Accepted at 0. Starting over could then send the rest to a spooler destination, and half the printout would come out on each printer. Accepted alone cannot prevent this, because PrinterWrite resets it to 0 on every call and it describes only the last write. I need something that remembers the whole printout.

So the flag becomes a PrintoutState with three values. Starting means that no write has been made yet. Refused means that every write so far has failed at the port without a byte being taken, and Underway means that the target is settled. PortFault makes the decision on failure: if Accepted is above 0 the printout is Underway, and if the state is Starting it becomes Refused. A printout that is already Underway stays so, which covers the failed second write above. If the first write of 80 bytes fails after 30 were taken, the printout is also Underway, and the remaining 50 go to the same port.

A successful DeviceWriteAll also makes the printout Underway, whatever the count was. An empty write that succeeds therefore settles the target, just as any first write does today. I prefer that to testing Accepted on success too, because a port that has answered without a fault gives no reason to look for another target.

The step that StartPrintout uses to find the target moves into ResolveAnew, so a new printout and a retry share one rule. With VRSHELL_LPT1 set, ResolveAnew leaves Kind alone, and ResolveTarget probably returns at once for a Kind that is already resolved, so such a retry goes to the same path as now. I do not run all of StartPrintout on a retry. Its DeviceStartPrintout call lets go of a file that was replaced since the last printout, and after a port failure nothing should be open: either DeviceOpen found nothing, or PortWrite has already called DeviceClose.

The spooler branch of PrinterWrite needs care as well. Once a retry has moved to the spooler, the state must leave Refused, or each later write would select the default again in the middle of a job. I therefore set Underway before calling SpoolerWrite. This also means that a failed spooler write keeps its destination, as it does now. Choosing again there would first require cancelling a job that may be half sent, and how each spooler client handles that would have to be checked separately.

PrinterOpen and PrinterEndJob set the state to Starting where they set the flag today, so a Refused printout that the user gives up does not affect the next one. PrinterEndJob still goes by Kind, so a printout that moved to the spooler has its job ended there. The cost is one more query for the default on each retry after a refusal, which is probably paced by the user answering a message.

Tests should cover an unset setting with a missing port and a default that appears between two writes: the first returns 160, and the second reaches the spooler. A counterpart should let the port take some bytes and then fail, add a default, and check that the rest still goes to the port. A third should make several writes after the move and expect a single job. With VRSHELL_LPT1 naming a path that appears between two writes, the retry should still find it.

@@ -14,11 +14,15 @@
 
 enum class TargetKind { Unresolved, Port, Spooler };
 
+// Refused: the port has failed every write of the printout without taking a byte, so
+// the next write may still go to another target. Underway: the target is settled.
+enum class PrintoutState { Starting, Refused, Underway };
+
 std::string Setting;
 bool SettingGiven = false;
 TargetKind Kind = TargetKind::Unresolved;
 std::string PortPath;
-bool PrintoutStarting = true;
+PrintoutState Printout = PrintoutState::Starting;
 std::size_t Accepted = 0;
 
 // Nothing is asked of a print server before the first write: the shell may never print.
@@ -36,22 +40,39 @@
     }
 }
 
+// A port that took part of the printout gets the rest of it too.
+uint16_t PortFault()
+{
+    if (Accepted > 0)
+        Printout = PrintoutState::Underway;
+    else if (Printout == PrintoutState::Starting)
+        Printout = PrintoutState::Refused;
+    return ErrorWriteFault;
+}
+
 uint16_t PortWrite(const void* bytes, std::size_t count)
 {
     std::string_view target = SettingGiven ? Setting : PortPath;
-    if (!DeviceOpen(PortPath, target)) return ErrorWriteFault;
-    if (DeviceWriteAll(bytes, count, target, Accepted)) return 0;
+    if (!DeviceOpen(PortPath, target)) return PortFault();
+    if (DeviceWriteAll(bytes, count, target, Accepted)) {
+        Printout = PrintoutState::Underway;
+        return 0;
+    }
     // Opened again at the next write, so a printer connected meanwhile is found.
     DeviceClose();
-    return ErrorWriteFault;
+    return PortFault();
+}
+
+// Without a setting the target is the spooler's default, which may have come or gone.
+void ResolveAnew()
+{
+    if (!SettingGiven) Kind = TargetKind::Unresolved;
+    ResolveTarget();
 }
 
 void StartPrintout()
 {
-    PrintoutStarting = false;
-    // Without a setting the target is the spooler's default, which may have come or gone.
-    if (!SettingGiven) Kind = TargetKind::Unresolved;
-    ResolveTarget();
+    ResolveAnew();
     if (Kind == TargetKind::Port)
         DeviceStartPrintout(PortPath);
     else
@@ -68,15 +89,29 @@
     Kind = TargetKind::Unresolved;
     PortPath.clear();
     DeviceClose();
-    PrintoutStarting = true;
+    Printout = PrintoutState::Starting;
     ForgetPrinterFaults();
 }
 
 uint16_t PrinterWrite(const void* bytes, std::size_t count)
 {
     Accepted = 0;
-    if (PrintoutStarting) StartPrintout();
-    if (Kind == TargetKind::Spooler) return SpoolerWrite(bytes, count);
+    switch (Printout) {
+    case PrintoutState::Starting:
+        StartPrintout();
+        break;
+    case PrintoutState::Refused:
+        // A retry: the spooler may have got a default since the port failed.
+        ResolveAnew();
+        break;
+    case PrintoutState::Underway:
+        break;
+    }
+    if (Kind == TargetKind::Spooler) {
+        // The job stays with the destination that it is started for.
+        Printout = PrintoutState::Underway;
+        return SpoolerWrite(bytes, count);
+    }
     return PortWrite(bytes, count);
 }
 
@@ -84,7 +119,7 @@
 
 uint16_t PrinterEndJob(bool stopped)
 {
-    PrintoutStarting = true;
+    Printout = PrintoutState::Starting;
     if (Kind == TargetKind::Spooler) return SpoolerEndJob(stopped);
     DeviceEndPrintout();
     return 0;
